Some accounting tests for acts keys and banks accept wrong results or risk stopping the run. Several read an item or row by position without first checking that the list holds it, so a short list can end the program instead of failing one check. Others look at a row count or a single row, so damage to neighbouring rows goes unnoticed, and the decimal round trip accepts the same key read several times. These tests should fail with a readable comparison in such cases and check the complete lists and tables concerned. Program behaviour stays as it is.

The weakness is in how some of these tests look at their results. A test that saves keys or banks should say what the list and the table hold afterwards. Several of them only ask for a count, for the last row, or for the item at a fixed index. That has two consequences: some wrong results pass, and others stop the test program before it can report anything useful.

The second consequence comes from unchecked positions. In sauver, the loop sets pourcentage on cles.Item(0) to cles.Item(2) straight after the load. Item uses at() on a std::vector, so a load that yields two keys makes Item(2) throw std::out_of_range. The test does not catch that exception, so the run probably ends there and the remaining rows and tests are never executed.

The same problem exists with the Qt lists. The end of sauver calls last() on the result of lignes(), and banquesCharger calls at(1) on the result of banques(). If either list is too short, Qt asserts in a debug build, and a release build reads outside the list. In both cases I want a failed QCOMPARE that shows what was read.

The first consequence shows in the same lines. After the rollback in sauver, only lignes().size() is compared with 3. Suppose the rollback leaves key 2 with a pourcentage of 10 instead of 51: the size is still 3 and the check passes. After the following save, only the last row is compared, so a wrong row for C1 passes there as well.

The cure for sauver is to name the three rows expected after the first save, in a constant called stockees, and to use it three times. The table must equal stockees after the first save and again after the rollback. After the final save it must equal stockees followed by the row of the new key. The rows of C1 to C3 are not altered in memory between those points, so the expectation follows from the values that the test has already set.

For the lists in memory I add two small functions to the anonymous namespace, libellesDe for the keys and nomsDe for the banks. Each returns the texts in list order. Comparing that result with an expected QStringList checks the count, the content and the order together, and a failure names the first differing element or, when the counts differ, the two sizes. Once the comparison has passed, reading by index is safe.

I considered putting only a count check in front of each indexed read. That would prevent the exception, but it would not say which item is at which place, and several of these tests rely on the place. I also considered a bounds check in Item itself, but the program's class is not at fault here. The tests should state what they require before they use it.

The charger test already builds a list of labels by hand for its first comparison, so libellesDe replaces that loop. Its second load is only checked by count. With the row for the whole practice, four labels become eight, and a second load that appended "Acte A" four times would pass today. CRecette.h says that Charger appends the keys sorted by label, so the right expectation is libelles + libelles: the first four labels in their places, then the same four again.

The decimal round trip has a different flaw. Its loop takes the expected text from the label of the key that it is checking, with mid(4), and then compares the three values with that text. If the reload returned six keys that are all labelled "Clé 0,1" with the value 0.1, the count would equal textes.size() and every comparison in the loop would find "0,1". Five typed values would be lost without a failure.

I fix this with a copy of textes called restants, from which each label read removes its text. For the six identical keys, the first removeOne("0,1") returns true and the second returns false, so QVERIFY2 fails and prints the label. As the count is already known to match, six successful removals mean that each typed text came back exactly once. I prefer this to comparing with a list in a fixed order, because the place of a comma relative to a digit may depend on the server's collation.

In libelleEnDouble, the codes of the two added keys are read with Item(3) and Item(4) after the save. I check beforehand that the labels from index 3 onwards are exactly the two "Nouvelle Clé". I leave the relative order of "Visite" and "visite " unstated, because the two labels differ only by case and a trailing blank, and a server may well treat them as equal when it sorts.

For banquesCharger, the single comparison on row 2 becomes a comparison of the whole table. Today, a save that wrote "sans nom" into every raison_sociale would pass, since at(1) is still "2|sans nom|rue|NULL|2|-1". With the whole table, "1|Zèbre|rue|LYON|1|0" and "3|Alpha|rue|PARIS|1|0" are required too. The three separate name checks and the count become one comparison of names, which is no weaker. I also require that no error was recorded.

The two tests that move a bank call Deplacer(2, 0) without checking that index 2 exists. In banquesSauver I compare the names before the move, after it, and after the new bank is added. In banqueSansNom I do the same before and after the move, with the empty name and the name of three blanks in the expected list. An error in Deplacer then shows at the move itself, and not only later as an unexpected rank in the table.

Nothing here changes what the program has to do. The new expectations restate values that the tests insert or set, the append described in the header, and the order that the existing ranks already imply. What still has to be checked is that the tests pass on each available backend, above all for the accented and blank names. Where an old check is replaced, the new comparison covers everything that the old one did.

@@ -16,6 +16,24 @@
 // stored as SQL NULL rather than as 0 or an empty string.
 QVariant nul(QMetaType type) {
     return QVariant(type);
+}
+
+// The labels of the keys, in the order of the list. A test compares them as a whole before it
+// reaches a key by its index: Item raises beyond the end, which would stop the whole run where a
+// comparison fails one test and shows what the list held.
+QStringList libellesDe(const TCClesActes& cles) {
+    QStringList resultat;
+    for (int i = 0; i < cles.Count(); ++i)
+        resultat << cles.Item(i)->libelle;
+    return resultat;
+}
+
+// The names of the banks, in the order of the list, for the same use.
+QStringList nomsDe(const TCBanques& banques) {
+    QStringList resultat;
+    for (int i = 0; i < banques.Count(); ++i)
+        resultat << banques.Item(i)->raison_sociale;
+    return resultat;
 }
 } // namespace
 
@@ -162,14 +180,12 @@
     QVERIFY(cles.Charge);
     QCOMPARE(cles.code_medecin, medecin);
     QCOMPARE(cles.code_cac, cac);
-    QStringList lus;
-    for (int i = 0; i < cles.Count(); ++i)
-        lus << cles.Item(i)->libelle;
-    QCOMPARE(lus, libelles);
+    QCOMPARE(libellesDe(cles), libelles);
     // A second load of the same owners appends to the list rather than replacing it. With the
-    // first filter row, the 4 keys become 8.
+    // first filter row, the 4 keys become 8: the first 4 keep their places and the same 4 labels
+    // follow them.
     cles.Charger(medecin, cac, true);
-    QCOMPARE(cles.Count(), 2 * libelles.size());
+    QCOMPARE(libellesDe(cles), libelles + libelles);
     // Vider must both empty the list and clear Charge.
     cles.Vider();
     QCOMPARE(cles.Count(), 0);
@@ -224,12 +240,15 @@
     cles.Charger(5, 0, true);
     // Keys load in label order C1, C2, C3, which here matches codes 1 to 3, so the percentages 50,
     // 51 and 52 land on codes 1, 2 and 3.
+    QCOMPARE(libellesDe(cles), (QStringList{"C1", "C2", "C3"}));
     for (int i = 0; i < 3; ++i)
         cles.Item(i)->pourcentage = 50 + i;
     cles.Item(2)->inactif = -1;
     QVERIFY(cles.Sauver(true));
-    QCOMPARE(lignes(), (QStringList{"1|5|0|C1|1.5|50|23|0", "2|5|0|C2|1.5|51|23|0",
-                                    "3|5|0|C3|1.5|52|23|-1"}));
+    // These three rows must stay as they are through the rollback and the last save below.
+    const QStringList stockees = {"1|5|0|C1|1.5|50|23|0", "2|5|0|C2|1.5|51|23|0",
+                                  "3|5|0|C3|1.5|52|23|-1"};
+    QCOMPARE(lignes(), stockees);
 
     // The new key has code 0 until it is saved, and it takes the list's owners 5 and 0 from the
     // load. Its pourcentage and base are never set, so they are saved as 0.
@@ -244,13 +263,18 @@
     // earlier rows. Without that, the next save would treat the key as already stored.
     cnx().Rollback(ticket);
     QCOMPARE(neuve->code, 0);
-    QCOMPARE(lignes().size(), 3);
+    QCOMPARE(lignes(), stockees);
     // With the code back at 0, this save inserts the key again and it gets a fresh code above the
     // three existing ones.
     QVERIFY(cles.Sauver(true));
     QVERIFY(neuve->code > 3);
-    QCOMPARE(lignes().last(),
-             QString::number(neuve->code) + QStringLiteral("|5|0|Nouvelle clé|2.25|0|0|0"));
+    // The whole table is compared, so that a change to an earlier row or a second copy of the new
+    // key is seen too.
+    QStringList attendues = stockees;
+    attendues << QString::number(neuve->code) + QStringLiteral("|5|0|Nouvelle clé|2.25|0|0|0");
+    QCOMPARE(lignes(), attendues);
+    // Neither the rollback nor the saves take a key out of the list or move one.
+    QCOMPARE(libellesDe(cles), (QStringList{"C1", "C2", "C3", QStringLiteral("Nouvelle clé")}));
     QVERIFY(m_ctx->messages().erreurs.isEmpty());
 }
 
@@ -430,11 +454,16 @@
     TCClesActes relues(cnx());
     relues.Charger(4, 0, true);
     QCOMPARE(relues.Count(), textes.size());
+    // The expected text of a key comes from its own label, so the values alone would also agree if
+    // one key were read six times. Each label therefore takes its text out of this list: as the
+    // counts are equal, every text typed must come back exactly once.
+    QStringList restants = textes;
     // Reloaded keys come back in label order. For example, "Clé 0,00001" sorts before "Clé 0,1",
     // which is why Item(1) must show "0,10" below.
     for (int i = 0; i < relues.Count(); ++i) {
         const TCCleActe& cle = *relues.Item(i);
         const QString texte = cle.libelle.mid(4);
+        QVERIFY2(restants.removeOne(texte), qPrintable(cle.libelle));
         QCOMPARE(DecimalFr::Saisie(cle.indice), texte);
         QCOMPARE(DecimalFr::Saisie(cle.pourcentage), texte);
         QCOMPARE(DecimalFr::Saisie(cle.base_calcul), texte);
@@ -473,6 +502,10 @@
     cles.Ajouter(QStringLiteral("Nouvelle Clé"))->indice = 3;
     QVERIFY(cles.Sauver(true));
     QVERIFY(m_ctx->messages().erreurs.isEmpty());
+    // Items 3 and 4 must be the two new keys, and the last ones, before their codes are read. The
+    // order of "Visite" and "visite " is left open: a server may sort them as equal.
+    const QString ajoute = QStringLiteral("Nouvelle Clé");
+    QCOMPARE(libellesDe(cles).mid(3), (QStringList{ajoute, ajoute}));
     // Added keys stay at the end of the list after the save, and they get ascending codes in the
     // order they were added.
     const int a = cles.Item(3)->code;
@@ -515,19 +548,24 @@
     TCBanques b(cnx());
     b.Charger(true);
     QVERIFY(b.Charge);
-    QCOMPARE(b.Count(), 3);
-    QCOMPARE(b.Item(0)->raison_sociale, QStringLiteral("Alpha"));
-    QCOMPARE(b.Item(1)->raison_sociale, QStringLiteral("Zèbre"));
     // Only a NULL name becomes "sans nom". banqueSansNom shows that empty or blank names read as
     // they are stored.
-    QCOMPARE(b.Item(2)->raison_sociale, QStringLiteral("sans nom"));
+    const QStringList noms = {QStringLiteral("Alpha"), QStringLiteral("Zèbre"),
+                              QStringLiteral("sans nom")};
+    QCOMPARE(nomsDe(b), noms);
     QCOMPARE(b.Item(2)->ville, QString());
     QCOMPARE(b.Item(2)->inactif, -1);
     QCOMPARE(b.Item(2)->code, 2);
     // Saved back under the name it was read with.
     QVERIFY(b.Sauver(true));
-    // The substituted name is written to raison_sociale, while the NULL ville stays NULL.
-    QCOMPARE(banques().at(1), QStringLiteral("2|sans nom|rue|NULL|2|-1"));
+    // The substituted name is written to raison_sociale, while the NULL ville stays NULL. The two
+    // banks that have a name keep their rows as they were inserted.
+    QCOMPARE(banques(), (QStringList{QStringLiteral("1|Zèbre|rue|LYON|1|0"),
+                                     QStringLiteral("2|sans nom|rue|NULL|2|-1"),
+                                     QStringLiteral("3|Alpha|rue|PARIS|1|0")}));
+    // The save leaves the list itself in its order.
+    QCOMPARE(nomsDe(b), noms);
+    QVERIFY(m_ctx->messages().erreurs.isEmpty());
 }
 
 // The third of five banks moved to the top: ranks 1, 2, 3 for it and the former first two; a
@@ -539,9 +577,14 @@
         insererBanque(i, QStringLiteral("B%1").arg(i), QStringLiteral("V%1").arg(i), i, 0);
     TCBanques b(cnx());
     b.Charger(true);
+    // The five banks must be there, in rank order, before one of them is moved by its index.
+    QCOMPARE(nomsDe(b), (QStringList{"B1", "B2", "B3", "B4", "B5"}));
     // Moving index 2 (B3) to index 0 gives B3, B1, B2, B4, B5.
     b.Deplacer(2, 0);
+    QCOMPARE(nomsDe(b), (QStringList{"B3", "B1", "B2", "B4", "B5"}));
     TCBanque* neuve = b.Ajouter();
+    // The new bank takes the last place, which is why it gets the last rank below.
+    QCOMPARE(nomsDe(b), (QStringList{"B3", "B1", "B2", "B4", "B5", "Nouvelle banque"}));
     QCOMPARE(neuve->raison_sociale, QStringLiteral("Nouvelle banque"));
     // 9999 is the placeholder rank until Numeroter renumbers the list.
     QCOMPARE(neuve->ordre, 9999);
@@ -570,11 +613,14 @@
     insererBanque(3, QStringLiteral("   "), QStringLiteral("V3"), 3, -1);
     TCBanques b(cnx());
     b.Charger(true);
-    QCOMPARE(b.Item(1)->raison_sociale, QString());
+    // Both names are read as they are stored, the three blanks included.
+    const QString blancs = QStringLiteral("   ");
+    QCOMPARE(nomsDe(b), (QStringList{QStringLiteral("B1"), QString(), blancs}));
     b.Item(0)->ville = QStringLiteral("AILLEURS");
     // Rank order is B1, the empty name, then the blank name. Moving the blank-named bank to the
     // top and renumbering gives ranks 2, 3, 1 to codes 1, 2, 3, and 4 to the new bank.
     b.Deplacer(2, 0);
+    QCOMPARE(nomsDe(b), (QStringList{blancs, QStringLiteral("B1"), QString()}));
     TCBanque* neuve = b.Ajouter();
     b.Numeroter();
     QVERIFY(b.Sauver(true));
